Loading an archive entry and reading an element's stored bytes both work only when the source delivers everything in a single read, although a source is allowed to return fewer bytes than were asked for. An element is also refused outright when the source cannot tell its length. Please let both operations work with sources that hand out their bytes in pieces, and let stored bytes be read from a source of unknown length, without trusting the announced size for memory. Sources that know their length must still have the range checked first, and incomplete data must still be refused.

`WadSource::Read` promises up to `size` bytes and answers the count it read, or -1. `Length` may answer -1 when the length is unknown. The element code uses less of that contract than it offers: it makes one `Read` call per item and treats any count other than the full one as failure, and it treats a negative length as a reason to refuse.

The first limitation shows in the entry header. `LoadEntry` asks for `sizeof fixed` bytes, which is 21, and compares the answer with 21. A source that gives 16 bytes on the first call and would give the other 5 on the next one fails with "Failed loading WadElement entry header from file", although nothing is wrong with the archive. The name has the same problem, because its single `Read` must return exactly `nameLength` bytes.

The second limitation is in `ReadPackedData`. The condition `length < 0 || int64_t{position} + packed > length` puts an unknown length in the same branch as a range that runs past the end. The message then reports 0 available bytes, since -1 is not greater than any valid position, even if the source could have delivered everything after the successful seek.

For the short counts I want one helper, `ReadFully`, that keeps calling `Read` until the wanted number of bytes has arrived or a call answers 0 or -1. It returns the total as a `size_t`, so each call site compares that total with what it wanted. Changing `WadSource::Read` itself to promise full reads would put the burden on every source, and its contract already says what a short count means. Handling it where the bytes are consumed is the smaller step.

With the helper, the 16-then-5 source gives a total of 21 and the entry loads. A source that ends after 16 bytes gives one further answer of 0, the total stays at 16, and the same message is logged as today. The terminator test on the name still runs only after the complete name has arrived, because the comparison remains the left operand of the `||`.

The unknown length needs more care than dropping `length < 0` from the condition. The length check exists so that an announced size is compared with the source before a buffer is made. Without a length there is nothing to compare it with, and creating a buffer of `packed` bytes at once would mean trusting a number that a damaged entry can get wrong. So for this case I read in blocks of 64 KiB and let the buffer grow only as bytes arrive. That is the job of a second helper, `ReadInBlocks`, which uses `ReadFully` for each block.

Take a packed size of 100000 from a source whose length is -1. Today it is refused before anything is read. With the new behaviour the first block asks for 65536 bytes and the second for the remaining 34464, and the read succeeds once both are complete. If the entry instead announces a very large size and the source holds only 20 bytes, the first block comes up short, the string is cut back to those 20 bytes, and the read fails without a buffer of the announced size ever being made.

Sources that know their length keep the present route. The sum is still taken in 64 bits and compared first, so position 100 with packed size 50 in a source of 120 bytes is still refused with 20 available bytes logged. Only after that check is the buffer sized in one step and filled by `ReadFully`. I could send this case through the block reader as well, but the length has already vouched for the size, so repeated growth would buy nothing.

A packed size of 0 needs no special case any more. Both helpers loop only while something is still wanted, so they make no `Read` call and return 0, which equals the wanted 0. The result is an empty string, as today for a source with a known length. An unknown-length source now gets that same answer, provided the seek succeeds.

The failure message keeps its wording and its arguments, but `BytesRead` becomes more useful. If a source delivers 30 of 50 bytes and then answers -1, the total is 30, and that is what gets logged beside `errno`. If the very first call answers -1, the total is 0, which matches the present `got < 0 ? 0 : got`. When a source simply ends, `errno` may hold an older value, but that is already so for a short read today, and I leave it alone.

One effect that callers can notice is that a file whose length query fails but which can still be sought and read is now read instead of refused. I think that is right, because incomplete data is still rejected by the count. The update engine and the element data code both go through `ReadPackedData`, and they gain this without any change of their own. Whether the code that opens an archive accepts an unknown length for its own header and table still has to be checked. The comment at the top also has to say that the range check applies only when the length is known.

Tests should use a small source of their own that limits each `Read` to a few bytes and can answer -1 from `Length`. They should pin down that an entry loads when its fixed part and name arrive in pieces, and that an element larger than one block comes back byte for byte with an unknown length. They should also cover a source that ends early, which must still return false, and a known length that is too small, which must be refused before any `Read` is made.

@@ -1,11 +1,14 @@
 /*
  * Parses one archive entry, a 21-byte fixed part followed by a NUL-terminated name, into the
  * element's fields and marks it ES_EntryLoaded. ReadPackedData later uses those fields to seek to
- * the stored bytes and read them whole, after checking that they lie within the source.
+ * the stored bytes and read them whole, after checking that they lie within the source when the
+ * source knows its length. A source may hand out its bytes in pieces: a short count is followed by
+ * further reads until the wanted bytes have come or the source ends.
  * ReadPackedData refuses to run unless LoadEntry has succeeded first.
  */
 #include "WadElement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -20,6 +23,38 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// How many bytes are asked for at a time when the source cannot tell its length.
+constexpr size_t kUnknownLengthBlock = 64 * 1024;
+
+// Reads until `size` bytes have come, asking again after a short count. Answers the bytes read,
+// which are fewer than `size` only when the source ended or failed first.
+size_t ReadFully(WadSource& source, void* data, size_t size) {
+    char* bytes = static_cast<char*>(data);
+    size_t total = 0;
+    while (total < size) {
+        int64_t got = source.Read(bytes + total, size - total);
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+// Fills the empty `out` with up to `size` bytes, block by block, so that it grows with the bytes
+// that really come and not with the announced size. Answers the bytes read, as ReadFully does.
+size_t ReadInBlocks(WadSource& source, std::string& out, size_t size) {
+    while (out.size() < size) {
+        size_t start = out.size();
+        size_t wanted = std::min(size - start, kUnknownLengthBlock);
+        out.resize(start + wanted);
+        size_t got = ReadFully(source, out.data() + start, wanted);
+        if (got < wanted) {
+            out.resize(start + got);
+            break;
+        }
+    }
+    return out.size();
+}
+
 }  // namespace
 
 bool WadElement::LoadEntry(WadSource& source, int version) {
@@ -29,7 +64,7 @@
         return false;
     }
     uint8_t fixed[kEntryFixedSize];
-    if (source.Read(fixed, sizeof fixed) != static_cast<int64_t>(sizeof fixed)) {
+    if (ReadFully(source, fixed, sizeof fixed) != sizeof fixed) {
         HY_LOG(LL_Error, kWadElementCategory, "WadElement::LoadEntry",
                "Failed loading WadElement entry header from file");
         return false;
@@ -46,7 +81,7 @@
     char name[kMaxNameLength];
     // The terminator is looked at only after the full read succeeded, thanks to the short-circuit
     // ||.
-    if (source.Read(name, nameLength) != static_cast<int64_t>(nameLength) ||
+    if (ReadFully(source, name, nameLength) != nameLength ||
         name[nameLength - 1] != '\0') {
         HY_LOG(LL_Error, kWadElementCategory, "WadElement::LoadEntry", "Bad WadElement file name");
         return false;
@@ -86,24 +121,33 @@
                "Failed reading raw element data. Unable to set file position to %d.", position);
         return false;
     }
-    // The announced size is checked against the file before any buffer is made.
+    // The announced size is checked against a known length before any buffer is made. A source that
+    // cannot tell its length passes here and is read block by block below.
     int64_t length = source.Length();
+    bool lengthKnown = length >= 0;
     // The sum is taken in 64 bits so it cannot overflow. With position 100, packed 50 and length
     // 120, the sum 150 exceeds 120, the read is refused and 20 available bytes are logged.
-    if (length < 0 || int64_t{position} + packed > length) {
+    if (lengthKnown && int64_t{position} + packed > length) {
         int64_t available = length > position ? length - position : 0;
         HY_LOG(LL_Error, kWadElementCategory, "WadElement::ReadPackedData",
                "Failed reading raw element data. Position:%d Size:%d BytesRead:%u LastError:%u",
                position, packed, static_cast<unsigned>(available), 0u);
         return false;
     }
-    std::string buffer(static_cast<size_t>(packed), '\0');
+    std::string buffer;
+    size_t wanted = static_cast<size_t>(packed);
+    size_t got = 0;
     // A packed size of 0 reads nothing and succeeds with an empty string.
-    int64_t got = packed > 0 ? source.Read(buffer.data(), buffer.size()) : 0;
-    if (got != packed) {
+    if (lengthKnown) {
+        buffer.resize(wanted);
+        got = ReadFully(source, buffer.data(), wanted);
+    } else {
+        got = ReadInBlocks(source, buffer, wanted);
+    }
+    if (got != wanted) {
         HY_LOG(LL_Error, kWadElementCategory, "WadElement::ReadPackedData",
                "Failed reading raw element data. Position:%d Size:%d BytesRead:%u LastError:%u",
-               position, packed, static_cast<unsigned>(got < 0 ? 0 : got),
+               position, packed, static_cast<unsigned>(got),
                static_cast<unsigned>(errno));
         return false;
     }
